The backdrop's grid lines and scanlines look blurred. At pixel ratio 1, each line spreads over two pixels at half strength, and the line at the widget's edge loses half its width. Fractional ratios blur them too. Every backdrop line should cover whole device pixels, all equally thick and in the palette's colour, starting at its 40- or 4-pixel step, so that the pattern looks crisp.

backdrop_picture turns antialiasing on and strokes each line with a pen of width 1 at an integer coordinate. An antialiased stroke is centred on its coordinate, so half of it falls on each side. At ratio 1, a scanline at y = 4 covers 3.5 to 4.5, which gives rows 3 and 4 half the colour's alpha each. The line at 0 covers -0.5 to 0.5, so its outer half is clipped away and row 0 is left with half strength. With a scanline every 4 pixels, half of all rows are tinted faintly instead of a quarter being tinted properly.

Shifting every line by half a logical pixel would cure ratio 1, but not fractional ratios. At ratio 1.5 the same scanline is 1.5 device pixels thick and centred on 6, so it covers 5.25 to 6.75 and leaves rows 5 and 6 at three quarters each. A shifted line would cover 6 to 7.5 and still have a soft edge. Turning antialiasing off while keeping the scaled painter would leave the rounding to the rasteriser, and at a ratio such as 1.1 some lines could come out thicker than others. I prefer to choose the pixels explicitly: the start is the step position times the ratio, rounded, and the thickness is the ratio rounded, but at least 1. Each line is then a filled rectangle with integer device coordinates.

With that rule, y = 4 at ratio 1 fills row 4 alone at the colour's full alpha, and y = 0 fills row 0 in the same way. At ratio 1.5, y = 4 starts at row 6 and has thickness 2, so it fills rows 6 and 7. At ratio 2 the lines are already sharp apart from the one at the edge, but y = 4 moves from rows 7 and 8 to rows 8 and 9, and the edge line gains the device row it loses today. The visible consequence at ratio 1 is that lines look narrower and stronger, which is what the palette colour asks for.

The painter has to work in device pixels for this, so the pixmap keeps its default ratio of 1 while it is being painted. The real ratio is set only after painter.end(), because it must not change under an active painter. The line length is rounded from the logical size in the same way as the pixmap size, so lines reach the far edge. The loops still step in logical coordinates and stop before the edge, so a widget 100 pixels wide keeps its vertical lines at 0, 40 and 80. Colours still blend over what is already there, so grid crossings remain stronger than single lines, as they are now.

A test can paint a backdrop at ratio 1 with only the grid colour set and sample row 20, away from the crossings. Column 40 should have the grid colour's full alpha, column 39 should be untouched, and column 0 should match column 40. A second case at ratio 1.5 should find scanlines two device rows thick starting at rows 0, 6 and 12. The analytics, dashboard and library views call paint_backdrop with its default keys, so they get the sharper lines without any change of their own.

@@ -147,6 +147,25 @@
 
 namespace {
 
+// Fills a line at every step from 0, for a painter that works in device pixels; size and step are
+// logical. Start and thickness are rounded to whole device pixels, so no line is blurred over its
+// neighbours and all lines of one picture are equally thick, also at a ratio such as 1.5.
+void fill_lines(QPainter& painter, Qt::Orientation orientation, QSize size, qreal ratio, int step,
+                const QColor& color) {
+    const bool vertical = orientation == Qt::Vertical;
+    const int end = vertical ? size.width() : size.height();
+    const int length = qRound((vertical ? size.height() : size.width()) * ratio);
+    const int thickness = std::max(1, qRound(ratio));
+    for (int position = 0; position < end; position += step) {
+        const int start = qRound(position * ratio);
+        if (vertical) {
+            painter.fillRect(start, 0, thickness, length, color);
+        } else {
+            painter.fillRect(0, start, length, thickness, color);
+        }
+    }
+}
+
 // The grid and scan lines of one size and pair of colours, on a transparent picture.
 QPixmap backdrop_picture(QSize size, qreal ratio, const QString& grid, const QString& scanline) {
     constexpr int GRID_STEP = 40;
@@ -154,23 +173,21 @@
     // The pixmap is sized in device pixels, and the ratio set on it makes it paint at the widget's
     // logical size. An 800 x 600 widget at ratio 2 gets a 1600 x 1200 pixmap.
     QPixmap picture((QSizeF(size) * ratio).toSize());
-    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const qreal width = size.width();
-    const qreal height = size.height();
     if (!is_transparent_text(grid)) {
-        painter.setPen(QPen(palette_color(grid), 1));
+        const QColor color = palette_color(grid);
         // Lines start at 0 and stop before the edge, so a widget 100 pixels wide gets vertical
         // lines at 0, 40 and 80.
-        for (int x = 0; x < width; x += GRID_STEP) painter.drawLine(QLineF(x, 0, x, height));
-        for (int y = 0; y < height; y += GRID_STEP) painter.drawLine(QLineF(0, y, width, y));
+        fill_lines(painter, Qt::Vertical, size, ratio, GRID_STEP, color);
+        fill_lines(painter, Qt::Horizontal, size, ratio, GRID_STEP, color);
     }
     if (!is_transparent_text(scanline)) {
-        painter.setPen(QPen(palette_color(scanline), 1));
-        for (int y = 0; y < height; y += SCANLINE_STEP) painter.drawLine(QLineF(0, y, width, y));
-    }
+        fill_lines(painter, Qt::Horizontal, size, ratio, SCANLINE_STEP, palette_color(scanline));
+    }
+    // The lines are painted in device pixels, so the ratio is set only once the painter is done.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
